The theme tests look at individual themes after an unlock, so a theme that opens or closes as a side effect can go unnoticed. They should compare the complete set of open themes after direct and star-driven unlocks, and after the restarts that follow. Opening by stars also needs firmer coverage: one star short, the exact requirement, and a single gain that satisfies two requirements but should open one theme. An ignored unlock of a theme that does not exist must leave a waiting opening animation alone. Game behaviour stays as it is.

The unlocking test calls unlockTheme(3) and then asks two questions: is theme 3 open, and is theme 2 still closed. That answers the case its comment describes, but says nothing about themes 1 and 4 at that moment. After the first restart the test asks about themes 2, 3 and 4, and again leaves theme 1 out. After the second restart it looks at the animation alone. A stray change to a theme that is not named at a given point therefore passes silently.

I can show this with one input. Suppose a faulty unlockTheme(3) also opened theme 4. The present pair of checks sees true for theme 3 and false for theme 2, and both pass. If the test instead collects the ids of the open themes, it gets 1, 3, 4 where 1, 3 is expected, and it fails right at the unlock. The printed vectors also tell the reader which theme is wrong, which a bare boolean does not.

So I want a small fixture helper that walks the ids from 1 to kThemeCount and returns those that isThemeOpened accepts, in ascending order. Adding more single assertions at each point would also work, but it needs four of them every time, and the next person could leave one out again. The helper asks the public isThemeOpened question and needs nothing new from the model. Where it replaces single assertions, the new expectation contains every answer the old ones demanded, so no check becomes weaker.

The second gap is the path through the stars. The test with the operator's values sets 12 stars and expects theme 2 to be open, and its comment explains that the built-in requirement would be 35. It does not try 11 stars. A comparison that opened the theme one star early would give the same result at 12, so the present check cannot tell the two apart. Setting 11 first and expecting only theme 1 makes the boundary real. At 12 the expected set is then 1, 2.

The same boundary deserves a test with the built-in requirement. At 34 stars the set should still be theme 1 alone with no animation waiting, and at 35 it should be 1, 2 with animation 2 waiting. The waiting animation matters because the player should see a theme opened by stars being revealed on the map, just as with a direct unlock. I also restart afterwards, since a theme opened this way has to be stored and not merely held in memory.

The more interesting case is one large gain. GamePlayer documents that dealWithTheme unlocks the first theme whose requirement is met, at most one per call, and that setStars may unlock the next theme. With 60 stars both the 35 of theme 2 and the 60 of theme 3 are met, yet the expected set is 1, 2. The next change, to 61, brings theme 3 and the set 1, 2, 3. This rule is easy to break by turning a single unlock into a loop, and since there is one slot for the animation, theme 2 would then lose its opening. I use 61 for the second step because a setter that receives an unchanged value does nothing, so repeating 60 would not exercise it. I write the expectations from that documented contract; the exact loop inside dealWithTheme is probably a plain walk over the ids, but I do not rely on more than the contract.

The test for a missing theme has a similar weakness. It unlocks theme 7 on a fresh store and expects the animation slot to read 0. That shows that 7 is not written into the slot, but not that a value already waiting there survives. Code that cleared the slot for an unknown id would also read 0 and pass. With theme 3 unlocked first, the slot holds 3, and an ignored unlock must leave it at 3.

For those follow-up calls I choose ids 0 and 5, the immediate neighbours of the valid range, because an inclusive or exclusive slip in a bounds check would show there and not at 7. Each should be logged in the same form as the message for 7, with its own id. That form is probably built from the id, so I expect the text to follow. The existing checks on 7 remain, and the set at the end should be 1, 3.

The reset needs two further checks. Today the test calls resetOpenAnimationToRun and restarts before it looks, so it proves the stored result but not the immediate one. The map would ask within the same run, so I check for 0 straight after the call as well. After the second restart I compare the open set again, because finishing an animation must not close the theme it belonged to.

A short alias for the vector type keeps the expectations readable, and the braced lists need an extra pair of parentheses so that the commas do not split the macro arguments. A player() accessor beside themes() keeps the star tests short. The singletons are rebuilt in place, so both accessors stay valid across a restart. Only the test's own includes for strings and vectors have to grow with this; no model code is involved.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "model/GamePlayer.h"
@@ -13,7 +15,18 @@
 
 class GameThemeManagerTest : public modeltest::ModelTest {
 protected:
+    using Ids = std::vector<int>;
+
     GameThemeManager* themes() { return Singleton<GameThemeManager>::getInstance(); }
+    GamePlayer* player() { return Singleton<GamePlayer>::getInstance(); }
+    // The ids of the open themes in ascending order. Comparing the whole list also catches a
+    // theme that opened or closed without being asked to.
+    Ids openedThemes() {
+        Ids ids;
+        for (int id = 1; id <= GameThemeManager::kThemeCount; ++id)
+            if (themes()->isThemeOpened(id)) ids.push_back(id);
+        return ids;
+    }
 };
 
 TEST_F(GameThemeManagerTest, AFreshInstallOpensOnlyTheSeaWithTheBuiltInRequirements) {
@@ -38,8 +51,7 @@
     // Theme 3 goes first to show that unlocking needs no order and does not open theme 2 along the
     // way.
     themes()->unlockTheme(3);
-    EXPECT_TRUE(themes()->isThemeOpened(3));
-    EXPECT_FALSE(themes()->isThemeOpened(2));
+    EXPECT_EQ(openedThemes(), (Ids{1, 3}));
     EXPECT_EQ(themes()->getOpenAnimationToRun(), 3);
     themes()->unlockTheme(2);
     // There is one slot for the waiting animation, so unlocking 2 replaces the 3 that was still
@@ -47,15 +59,15 @@
     EXPECT_EQ(themes()->getOpenAnimationToRun(), 2);
 
     restartGame();
-    EXPECT_TRUE(themes()->isThemeOpened(2));
-    EXPECT_TRUE(themes()->isThemeOpened(3));
-    EXPECT_FALSE(themes()->isThemeOpened(4));
+    EXPECT_EQ(openedThemes(), (Ids{1, 2, 3}));
     EXPECT_EQ(themes()->getOpenAnimationToRun(), 2);
     themes()->resetOpenAnimationToRun();
+    EXPECT_EQ(themes()->getOpenAnimationToRun(), 0);
     // The second restart shows that the reset itself was stored; without that the 2 would come
-    // back from disk.
+    // back from disk. The themes stay open once their animation is done.
     restartGame();
     EXPECT_EQ(themes()->getOpenAnimationToRun(), 0);
+    EXPECT_EQ(openedThemes(), (Ids{1, 2, 3}));
 }
 
 TEST_F(GameThemeManagerTest, UnlockingAThemeThatIsNotThereIsLoggedAndIgnored) {
@@ -63,6 +75,18 @@
     EXPECT_TRUE(logContains("no theme 7"));
     EXPECT_FALSE(themes()->isThemeOpened(7));
     EXPECT_EQ(themes()->getOpenAnimationToRun(), 0);
+    EXPECT_EQ(openedThemes(), (Ids{1}));
+
+    // With theme 3 waiting for its animation, an ignored unlock must not take the slot from it.
+    // 0 and 5 are the nearest ids on either side of the four themes.
+    themes()->unlockTheme(3);
+    for (int id : {0, 5}) {
+        SCOPED_TRACE(id);
+        themes()->unlockTheme(id);
+        EXPECT_TRUE(logContains("no theme " + std::to_string(id)));
+        EXPECT_EQ(themes()->getOpenAnimationToRun(), 3);
+    }
+    EXPECT_EQ(openedThemes(), (Ids{1, 3}));
 }
 
 TEST_F(GameThemeManagerTest, LevelsBelongToThemesFifteenAtATime) {
@@ -77,6 +101,31 @@
     EXPECT_EQ(GameThemeManager::lastPassOfTheme(3), 45);
 }
 
+TEST_F(GameThemeManagerTest, StarsOpenAThemeAtItsRequirementAndNotOneStarEarlier) {
+    player()->setStars(34);
+    EXPECT_EQ(openedThemes(), (Ids{1}));
+    EXPECT_EQ(themes()->getOpenAnimationToRun(), 0);
+    player()->setStars(35);
+    EXPECT_EQ(openedThemes(), (Ids{1, 2}));
+    // A theme opened by stars waits for its animation just like one opened by unlockTheme.
+    EXPECT_EQ(themes()->getOpenAnimationToRun(), 2);
+
+    restartGame();
+    EXPECT_EQ(openedThemes(), (Ids{1, 2}));
+}
+
+TEST_F(GameThemeManagerTest, OneGainOfStarsOpensOneThemeEvenWhenItIsEnoughForTwo) {
+    // 60 stars meet both the 35 of theme 2 and the 60 of theme 3, but only the first opens, so
+    // its animation is not replaced before the map can play it.
+    player()->setStars(60);
+    EXPECT_EQ(openedThemes(), (Ids{1, 2}));
+    EXPECT_EQ(themes()->getOpenAnimationToRun(), 2);
+    // The next change of the stars catches up with theme 3.
+    player()->setStars(61);
+    EXPECT_EQ(openedThemes(), (Ids{1, 2, 3}));
+    EXPECT_EQ(themes()->getOpenAnimationToRun(), 3);
+}
+
 TEST_F(GameThemeManagerTest, RequirementsComeFromTheRemoteParametersWhenTheOperatorSetsThem) {
     // The file leaves theme 3 out on purpose, so its built-in 60 must survive beside the two
     // replaced values.
@@ -88,10 +137,13 @@
     EXPECT_EQ(themes()->getRequireStars(3), 60);
     EXPECT_EQ(themes()->getRequireStars(4), 90);
 
+    // One star short of the operator's 12 opens nothing.
+    player()->setStars(11);
+    EXPECT_EQ(openedThemes(), (Ids{1}));
     // Exactly 12 stars are enough, and no unlockTheme call is needed. With the built-in
     // requirement of 35 the theme would stay closed.
-    Singleton<GamePlayer>::getInstance()->setStars(12);
-    EXPECT_TRUE(themes()->isThemeOpened(2));
+    player()->setStars(12);
+    EXPECT_EQ(openedThemes(), (Ids{1, 2}));
 }
 
 }  // namespace
